The fuzz target for the save-header reader repeats itself. The test for a present header appears three times around the two file reads. The read without pixels gets the expected pixels copied into it just so that a full comparison can pass. The rule for text, valid UTF-8 without a NUL, is written out twice, and a failure in the player's name or location does not say which field broke it. State each of these once, and let such a failure name the field; one message may cover both halves of the text rule. Every input must pass or fail as before.

The target parses the input from memory into `header`, reads the same bytes back from a file twice, once with `ScreenshotPixels::kRead` and once with `ScreenshotPixels::kSkip`, and expects both results to agree with the parse. The checks are sound, but their arrangement hides how simple they are. After each read comes a `has_value()` comparison followed by its own `if (header)`, and then a third test, `if (!header) return 0`, ends the run for inputs without a header. All three ask about a value that does not change in between.

The oddest part is the comparison for the read without pixels. `SameHeader` includes `screenshot.rgb`, which is deliberately empty in that result. So the present code checks that it is empty, assigns `header->screenshot.rgb` to it, and calls `SameHeader`. The pixel half of that call then compares a vector with its own copy and can never fail. What the check really means is that all fields but the pixels and the plugin list agree, and that no pixels came back.

I want that meaning to have a name. `SameFields` compares the name, level, location, play time and the screenshot's width and height. `SameHeader` becomes `SameFields` plus the pixel comparison, so its result is the same for any pair of headers. The alternative of a flag on `SameHeader` that skips the pixels would make each call site harder to read, and keeping the assignment would leave `without_pixels` mutable for no other reason. With the split, both file results can be `const`.

For the control flow, I do both reads first, then both `has_value()` comparisons, then the single early return. Everything after that return may dereference all three optionals, because their presence has just been shown to be equal. The order shifts slightly: the read without pixels now happens before the contents of the full read are compared. Neither read takes anything from the other's result, so an input that broke a check before still breaks one. If it broke several, a different one may be reported first.

Take an input whose header holds a screenshot of 2 by 1 pixels. The parse gives 6 bytes of `rgb`, and the read with `kSkip` should give width 2, height 1 and an empty `rgb`. Today the target sees the empty vector, copies the 6 bytes in and compares everything, which passes. With `SameFields` it compares 2 with 2 and 1 with 1, sees the empty vector and passes without the copy. If the reader wrongly gave width 1 there, both forms would abort, and if it wrongly returned the 6 bytes, both would abort on the emptiness condition.

The second repetition is the text rule. The loop over the player's name and location checks `IsValidUtf8` and then searches for a NUL, and the loop over the plugin names does the same with an additional test for an empty name. I put the shared rule into `IsStoredText`. It returns a `bool` instead of calling `FUZZ_CHECK` itself, because the macro prints `__LINE__` and the text of its condition. A check inside the helper would report the same line for all kinds of text, whereas a check at the call site reports where the text came from.

This matters most for the two header fields. Suppose the reader returned a location of `"Inn\0"`, four characters ending in a NUL. Today the abort message quotes `text.find('\0') == std::string::npos`, which fits the name just as well as the location. With one `FUZZ_CHECK` per field, the message quotes `IsStoredText(header->player_location)`. The price is that the message no longer separates invalid UTF-8 from a NUL. I accept that, since libFuzzer saves the input on abort and the bytes settle the question. The loop's initializer list, which copies both strings, also goes away.

Two differences between the cases have to survive. An empty player name or location is allowed today, so `IsStoredText` must accept an empty string, and the `!name.empty()` condition stays with the plugin names alone. The plugin lists also stay outside both comparison functions. The full file read compares them explicitly, while the `kSkip` read does not ask for the list, so its absence there is no disagreement. The comments on the two functions say what each leaves out.

No new corpus entry is needed, because the target itself is the test and the set of accepted inputs does not change. What deserves a look in review is that each present condition still has a counterpart: equal presence for both reads, equal fields and plugins for the full one, equal fields and empty pixels for the other, and valid text without a NUL for the name, the location and each plugin name.

@@ -17,11 +17,16 @@
 
 using namespace pelloquin;
 
-bool SameHeader(const SaveHeader& a, const SaveHeader& b) {
+// Whether all but the screenshot's pixels and the plugin list agree.
+bool SameFields(const SaveHeader& a, const SaveHeader& b) {
   return a.player_name == b.player_name && a.player_level == b.player_level &&
          a.player_location == b.player_location && a.play_time_ms == b.play_time_ms &&
-         a.screenshot.width == b.screenshot.width && a.screenshot.height == b.screenshot.height &&
-         a.screenshot.rgb == b.screenshot.rgb;
+         a.screenshot.width == b.screenshot.width && a.screenshot.height == b.screenshot.height;
+}
+
+// Whether all but the plugin list agrees.
+bool SameHeader(const SaveHeader& a, const SaveHeader& b) {
+  return SameFields(a, b) && a.screenshot.rgb == b.screenshot.rgb;
 }
 
 // Where the plugin list starting at `at` ends, walked by its lengths alone.
@@ -29,6 +34,12 @@
   const unsigned count = data[at++];
   for (unsigned i = 0; i < count; ++i) at += 1 + data[at];
   return at;
+}
+
+// Whether `text` is as the reader must give any text of a save: valid UTF-8
+// without a NUL. It may be empty.
+bool IsStoredText(const std::string& text) {
+  return IsValidUtf8(text) && text.find('\0') == std::string::npos;
 }
 
 }  // namespace
@@ -40,18 +51,15 @@
   // The file is the input: the reader opens it as it opens a save.
   fuzz::ReadBackThroughFile(std::string_view(reinterpret_cast<const char*>(data), size), size);
   const std::string path = Utf8FromPath(fuzz::InputFilePath());
-  std::optional<SaveHeader> from_file = ReadSaveHeader(path, ScreenshotPixels::kRead);
+  const std::optional<SaveHeader> from_file = ReadSaveHeader(path, ScreenshotPixels::kRead);
+  const std::optional<SaveHeader> without_pixels = ReadSaveHeader(path, ScreenshotPixels::kSkip);
   FUZZ_CHECK(from_file.has_value() == header.has_value());
-  if (header) FUZZ_CHECK(SameHeader(*header, *from_file) && header->plugins == from_file->plugins);
-  std::optional<SaveHeader> without_pixels = ReadSaveHeader(path, ScreenshotPixels::kSkip);
   FUZZ_CHECK(without_pixels.has_value() == header.has_value());
-  if (header) {
-    FUZZ_CHECK(without_pixels->screenshot.rgb.empty());
-    without_pixels->screenshot.rgb = header->screenshot.rgb;
-    FUZZ_CHECK(SameHeader(*header, *without_pixels));
-  }
+  if (!header) return 0;
 
-  if (!header) return 0;
+  FUZZ_CHECK(SameHeader(*header, *from_file) && header->plugins == from_file->plugins);
+  FUZZ_CHECK(SameFields(*header, *without_pixels) && without_pixels->screenshot.rgb.empty());
+
   std::vector<std::uint8_t> longer(data, data + size);
   longer.push_back(0x5A);
   std::optional<SaveHeader> with_more = ParseSaveHeader(longer);
@@ -61,10 +69,8 @@
   const SaveScreenshot& shot = header->screenshot;
   FUZZ_CHECK(shot.width <= kMaxScreenshotSide && shot.height <= kMaxScreenshotSide);
   FUZZ_CHECK(shot.rgb.size() == std::size_t{shot.width} * shot.height * 3);
-  for (const std::string& text : {header->player_name, header->player_location}) {
-    FUZZ_CHECK(IsValidUtf8(text));
-    FUZZ_CHECK(text.find('\0') == std::string::npos);
-  }
+  FUZZ_CHECK(IsStoredText(header->player_name));
+  FUZZ_CHECK(IsStoredText(header->player_location));
   // The header's size, after the 38 bytes that start it, says where it ends.
   const std::size_t end = 38 + LoadLittleEndian<std::uint32_t>(data + 34);
   FUZZ_CHECK(end <= size);
@@ -73,8 +79,7 @@
   if (!header->plugins) return 0;
   FUZZ_CHECK(header->plugins->size() <= 255);
   for (const std::string& name : *header->plugins) {
-    FUZZ_CHECK(IsValidUtf8(name) && !name.empty());
-    FUZZ_CHECK(name.find('\0') == std::string::npos);
+    FUZZ_CHECK(IsStoredText(name) && !name.empty());
   }
   const std::size_t list_end = PluginListEnd(data, end);
   FUZZ_CHECK(list_end <= size && list_end - end <= kMaxPluginListBytes);
